Choosing an outside-program item whose configured path is empty, or whose file is missing or cannot be executed, stops the engine, stores the frequencies and closes the rig port before the start fails. Such a program should be refused, with the same "OPEN出来ませんでした" message, while engine and port are still untouched. When a start fails later, the engine and the released port should be back before that message appears, not after the operator answers it. Neither an outside-program start nor the suspend item should reopen a rig port that it has not released. The operator otherwise loses reception and rig control for nothing.

`OPAPP_STRT_Click` does its work in an order that makes the cheapest failure the most expensive one. It calls `SuspendEngine`, stores the frequencies, calls `releasePort`, and only then picks `OtherApp1Path` or `OtherApp2Path` and asks `folderOf` for the folder. A path that could never have worked is therefore noticed only after the engine has stopped and the rig port has been closed.

The simplest example is `OtherApp1Path` left empty with BPSK running. Today the engine is suspended, RX1Freq and TX1Freq are written, the port is lent, and then `folderOf` returns nothing because the text has no separator. `recoverFromFailedStart` has to restart what was stopped a moment earlier. The outcome is already decided by a string that was available before any of this began.

A second example is `/opt/tool/run` when no such file exists. `folderOf` gives `/opt/tool`, so the present condition gets as far as `QProcess::startDetached`, which fails, and the same recovery follows. With the new order both inputs are refused by a look at the settings and the file system. `SuspendEngine`, `saveFrequencies` and `RigLendPort` are not called for either of them.

The recovery has two weaknesses of its own. It shows the message box before it calls `reopenPort`, and `ui::msgBox` returns the operator's answer, so the rig port stays closed for as long as the box is open. The engine is already resumed by then, which leaves the station running without its rig. It is better to restore everything first and report afterwards.

The other weakness is that `reopenPort` runs even when the port was never released. If `SuspendEngine` returns false in `OPAPP_STRT_Click`, the recovery opens a port that nobody closed. `ZORVAT_SUSP_Click` does the same in its failure branch, since `releasePort` comes only after a successful suspend there. Opening a line that is already open is at best useless, and it probably disturbs the link to the rig for a moment.

The cause common to these port problems is that the recovery does not know how far the lending got. I could pass a boolean for the port and another for the engine, but both click handlers would then have to keep such flags correct by hand. A small class, `StationLoan`, which performs each step and remembers it, keeps the record next to the action. Its `takeBack` then reverses exactly the steps that were taken.

The engine needs slightly different treatment from the port. `EngineResume.h` says that a false result from `SuspendEngine` means the RTTY program did not take the suspend in time, yet it has been asked to. Both failure branches call `ResumeEngine` today in that case, and that should remain. So `lendEngine` records the request before it makes the call, and `takeBack` resumes whenever the request was made, whether or not it succeeded.

For the early check I add `outsideProgram`, which returns the file and folder to start with, or nothing when the start cannot succeed. It requires a folder, a regular file and execute permission. The last two come from `QFileInfo`, which needs its own include. I prefer this to checking only for an empty path, because a program that has been moved or uninstalled is just as predictable a failure as one that was never configured.

Relative paths need care. The program is started with its own folder as working directory, so I expect a relative path to be resolved from there and not from the directory in which this program runs. The check therefore builds its path with `QDir(*folder).filePath(file)`. An absolute path passes through that call unchanged, while `tools/run` is looked up as `tools/tools/run`. Without this step the check could refuse or accept a different file from the one that would be executed.

The check cannot replace the result of `startDetached`. A file can disappear between the two, or have execute permission and still be something the system cannot run. That branch stays and goes through the same recovery, now with a loan that includes the port. The refusal can use `recoverFromFailedStart` too: with a loan in which nothing was lent, `takeBack` only sets `Suspended` to 0, which is what the present recovery does as well. `OtherAppRunning` is still cleared and the message text is the same.

Some behaviour should stay where it is. `clipboard::empty()` runs before the minimised test today, and I leave it there, so a refused start still empties the clipboard. The program is still started before the windows go down, for the reason that the existing comment gives. In `ZORVAT_SUSP_Click` a suspend that is not taken still leaves the window down without a message. `RigPortName` is still compared with `NONE` before the port is opened. For a program refused early, the frequencies are no longer stored, which is right because nothing was handed over.

Nothing outside this file has to change. `connectSuspendMenus` is called from the main window's start-up code, and the signatures of `ZORVAT_SUSP_Click` and `OPAPP_STRT_Click` stay as the header declares them. `releasePort` and `reopenPort` lose their last callers once the loan does their work, so they go, and the loan's `lendPort` and `takeBack` take over the calls to `RigLendPort` and `RigOpenPort`.

A test should pin down the early refusal with an empty path, a missing file and a file without execute permission. In each case the message is asked once, the engine is still running and the rig port has stayed open throughout. An executable file that the system cannot run should exercise the late failure, and `ui::script::whenAsked` can confirm that the port is open again at the moment the message is asked. A suspend that the RTTY program does not take should leave the open port alone in both handlers. A valid program should still end with `Suspended` and `OtherAppRunning` at 1.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,13 +50,36 @@
     if (!m.isMinimized()) m.showMinimized();
 }
 
-void releasePort() {
-    rig::RigLendPort();
-}
+// What the station has given up for another program, step by step: a lending
+// that does not come about takes back what was given up and nothing else.
+class StationLoan {
+  public:
+    explicit StationLoan(PSK31MAIN& w) : w_(w) {}
 
-void reopenPort() {
-    if (rig::g.RigPortName != QLatin1String("NONE")) rig::RigOpenPort();
-}
+    // False when the RTTY program does not take the suspend. It has been asked
+    // to all the same, so takeBack still resumes it.
+    bool lendEngine() {
+        engineAsked_ = true;
+        return SuspendEngine();
+    }
+
+    void lendPort() {
+        portLent_ = true;
+        rig::RigLendPort();
+    }
+
+    // The engine and the port come back; the windows are the caller's.
+    void takeBack() const {
+        if (engineAsked_) ResumeEngine();
+        w_.Suspended = 0;
+        if (portLent_ && rig::g.RigPortName != QLatin1String("NONE")) rig::RigOpenPort();
+    }
+
+  private:
+    PSK31MAIN& w_;
+    bool engineAsked_ = false;
+    bool portLent_ = false;
+};
 
 // The folder of a program path (everything before its last separator), or
 // nothing for a path without one.
@@ -66,17 +90,35 @@
     return paths::fromStored(stored.left(slash));
 }
 
-void recoverFromFailedStart(PSK31MAIN& w) {
+// What an outside program is started with.
+struct OutsideProgram {
+    QString file;
+    QString folder;
+};
+
+// Outside program N (1 or 2) as the settings name it, or nothing when it
+// cannot start: a path without a folder, or no file there that may be run.
+std::optional<OutsideProgram> outsideProgram(int N) {
+    const QString& stored = N == 1 ? g.OtherApp1Path : g.OtherApp2Path;
+    const std::optional<QString> folder = folderOf(stored);
+    if (!folder) return std::nullopt;
+    const QString file = paths::fromStored(stored);
+    // It is started in its folder: a relative path is read from there.
+    const QFileInfo info(QDir(*folder).filePath(file));
+    if (!info.isFile() || !info.isExecutable()) return std::nullopt;
+    return OutsideProgram{file, *folder};
+}
+
+// The station is whole again before the operator is told.
+void recoverFromFailedStart(PSK31MAIN& w, const StationLoan& loan) {
     g.OtherAppRunning = 0;
     if (w.isMinimized()) {
         w.Suspended = 0;
         w.showNormal();
         if (g.ChannelDisplay == 3 && forms::isLoaded<::multi_ch>()) forms::multi_ch().showNormal();
     }
-    ResumeEngine();
-    w.Suspended = 0;
+    loan.takeBack();
     ui::msgBox(QStringLiteral("OPEN出来ませんでした"), ui::OkOnly);
-    reopenPort();
 }
 
 } // namespace
@@ -90,15 +132,14 @@
         w.showMinimized();
     }
     minimiseMultiChannel();
+    StationLoan loan(w);
     // A program that does not take the suspend within the limit keeps the
     // engine running; the window stays down, quietly.
-    if (!SuspendEngine()) {
-        ResumeEngine();
-        w.Suspended = 0;
-        reopenPort();
+    if (!loan.lendEngine()) {
+        loan.takeBack();
         return;
     }
-    releasePort();
+    loan.lendPort();
 }
 
 void OPAPP_STRT_Click(int N) {
@@ -106,16 +147,18 @@
     PSK31MAIN& w = forms::PSK31MAIN();
     clipboard::empty();
     if (!w.isMinimized()) {
-        if (!SuspendEngine()) return recoverFromFailedStart(w);
+        StationLoan loan(w);
+        // Looked up first: a program that cannot start costs the station
+        // neither its engine nor its rig port.
+        const std::optional<OutsideProgram> program = outsideProgram(N);
+        if (!program || !loan.lendEngine()) return recoverFromFailedStart(w, loan);
         // The RTTY program keeps its own frequencies.
         if (g.OpMode != core::ModeRtty && g.OpMode != core::ModeCw) saveFrequencies(w);
-        releasePort();
+        loan.lendPort();
         // Started before the windows go down: a window manager may still be
         // minimising them when a failed start would ask to restore them.
-        const QString path = N == 1 ? g.OtherApp1Path : g.OtherApp2Path;
-        const std::optional<QString> folder = folderOf(path);
-        if (!folder || !QProcess::startDetached(paths::fromStored(path), {}, *folder))
-            return recoverFromFailedStart(w);
+        if (!QProcess::startDetached(program->file, {}, program->folder))
+            return recoverFromFailedStart(w, loan);
         w.Suspended = 1;
         w.showMinimized();
         minimiseMultiChannel();
